When several robots play in one match, the log hardly explains what they do. The item line gives a slot number but neither the robot nor the item, and nothing records which behaviour a robot was given or that it turned to a different ghost. The log should show these for each robot, without repeating a line on every frame, so that an idle or misdirected robot can be diagnosed.

ResetPersonType picks one of three behaviours and leaves no trace of the choice. GhostOtherUpdate is also the fallback when there is no room or no character, so a healthy living robot and a badly initialised one end in the same branch. FindGhost replaces `_ghostPerson` just as silently. AutoUseTool does log, but only the slot, so with two robots the same text can come from either of them.

I put the first message at the end of ResetPersonType, after the branches, because the choice is final there and one statement covers all three outcomes. It carries the uid, the behaviour's method name and the room's `_ghostId`, or says that the character, the room or the ghost's uid is missing. Person calls this method when a controller is handed over and probably again when the ghost status changes, so the message should stay rare. Logging inside the behaviours instead would write far more, since they probably run from Update. For a living robot "ai1" in a ghost room whose ghost is "p3", the present code writes nothing, while the new code writes "ResetPersonType ai1: GhostOtherUpdate, room ghost p3".

FindGhost needs more care, because it is probably called again on each Update while no ghost is found. I compare the character that GetPerson returns with the cached one and log only when they differ. A move from "p1" to "p3" gives "FindGhost ai1: p1 -> p3" once, and the early return then keeps later calls silent while the uid matches. If "p3" has no character, the message is "FindGhost ai1: p1 -> no character for p3", and the following calls compare null with null and stay silent. The price is that a ghost that is missing from the very first lookup produces no message here. I accept that, because remembering that it was reported would need a new member, and the ResetPersonType message already gives the room's ghost uid as it was at that moment.

In AutoUseTool I keep the start of the existing text and append the item id and the uid, so a search for "AutoUseTool 2" still finds the message. HaveTool returns 1 or 2 for a filled slot, which selects `_itemId1` or `_itemId2`. The id has to be read before UseItem, because using the item probably empties the slot. For "ai1" with item id 5 in slot 2, the present message is "AutoUseTool 2" and the new one is "AutoUseTool 2 item 5 by ai1".

None of this changes a decision: the branch conditions, the assignment to `_ghostPerson` and the UseItem call keep their meaning. FindGhost can in principle run without a character in `_script`, so its message falls back to "none" for that uid instead of dereferencing null. A test should pin down that repeated FindGhost calls with an unchanged ghost write one message at most, that ResetPersonType without a room says so, and that the item message holds the id from before the use.

@@ -39,13 +39,25 @@
 void AI::ResetPersonType() {
   Room* room = Room::Instance();
   Person* person = _script.get();
+  std::string behaviour;
   if (room && room->_roomType == ERoomType::whale) {
     _updateFun = [this] { FishPerson(); };
+    behaviour = "FishPerson";
   } else if (person && person->ISGHOST()) {
     _updateFun = [this] { GhostUpdate(); };
+    behaviour = "GhostUpdate";
   } else {
     _updateFun = [this] { GhostOtherUpdate(); };
+    behaviour = "GhostOtherUpdate";
   }
+  // GhostOtherUpdate is also the fallback without a room or a character, so the line names what
+  // is missing.
+  std::string line = "ResetPersonType " + (person ? person->UID() : std::string("no character"));
+  line += ": " + behaviour;
+  if (!room) line += ", no room";
+  else if (room->_ghostId.empty()) line += ", no ghost named";
+  else line += ", room ghost " + room->_ghostId;
+  engine::Log::Info(line);
 }
 
 void AI::StartRun(Vector2 direction) {
@@ -115,7 +127,14 @@
   // The cached character is kept while its uid matches, and looked up again once the room names
   // another ghost.
   if (ghost && ghost->UID() == room->_ghostId) return;
-  _ghostPerson = room->GetPerson(room->_ghostId);
+  Person* next = room->GetPerson(room->_ghostId);
+  // While no ghost is found, every Update comes here again, so only a change is logged.
+  if (next != ghost) {
+    const auto name = [](const Person* p) { return p ? p->UID() : std::string("none"); };
+    engine::Log::Info("FindGhost " + name(_script.get()) + ": " + name(ghost) + " -> " +
+                      (next ? "" : "no character for ") + room->_ghostId);
+  }
+  _ghostPerson = next;
 }
 
 void AI::AutoUseTool() {
@@ -123,7 +142,10 @@
   if (!person) return;
   const int slot = person->HaveTool();
   if (slot <= 0) return;
-  engine::Log::Info("AutoUseTool " + std::to_string(slot));
+  // Read before UseItem, which may empty the slot.
+  const int item = slot == 1 ? person->_itemId1 : person->_itemId2;
+  engine::Log::Info("AutoUseTool " + std::to_string(slot) + " item " + std::to_string(item) + " by " +
+                    person->UID());
   person->UseItem(slot);
 }
 
